A sub text of a text group has to state its part of the box as exact fractions. Three equal lines therefore need hand-computed heights, and adding a fourth means recalculating the rest. A negative "SizeX" or "SizeY" is passed on as a negative box, which is useless.

Let a negative value mean an automatic size. An automatic width reaches the right edge of the box. Neighbouring sub texts with automatic heights divide the free height into equal rows, in file order. When a movie loads, report an automatic size that has no room. Sizes of zero or more must behave as they do now.

In its Show, a sub text copies `m_OffsetX`, `m_OffsetY`, `m_SizeX` and `m_SizeY` into two small arrays and hands them to `Init` of the text object. Nothing in between looks at the values. The four numbers come straight from the movie file through the properties "OffsetX", "OffsetY", "SizeX" and "SizeY", so whoever writes the movie has to work out every fraction.

That is awkward for a plain stack of lines. Three equal lines need heights of 0.3333 and offsets of 0, 0.3333 and 0.6667. If a fourth line is wanted, all of those numbers except the offset of 0 change. The group knows its children and their order, so the program has enough information to do this arithmetic itself.

I need a way for a movie to ask for it. A negative size is the natural choice, because a box cannot have one and the text nodes already use -1 for an unset font size and selection alpha. Zero is tempting as well, since it is the default of both sizes, but a movie may leave a size out today and still depend on how a text is laid out in an empty box. I therefore treat only values below 0 as automatic, and 0 stays a given size.

The two axes need different rules. Lines of text stack downwards, and each of them normally wants the full width. An automatic width is therefore simply the distance from "OffsetX" to the right edge: 1 minus the offset. If widths were shared in the same way as heights, two stacked lines with both sizes automatic would each get half the width, which nobody wants.

For heights, I work with runs of neighbouring sub texts whose height is automatic. A run begins at the bottom edge of the last sub text before it with a given height, or at the top of the box when there is none. It ends where the next sub text with a fixed place begins, or at the bottom of the box. The members of the run divide that space equally. An automatic sub text with an "OffsetY" above 0 starts a new run at that offset, so a movie can still leave a gap deliberately.

Take a group with three sub texts: the first has "OffsetY" 0 and "SizeY" 0.4, and the other two have "SizeY" -1 and no offset. Today the last two both reach `Init` with a vertical position of 0 and a height of -1. With the new rule the run spans 0.4 to 1, so each row is 0.3 high, and the rows start at 0.4 and 0.7. The first sub text still gets 0 and 0.4.

For the width, take "OffsetX" 0.25 and "SizeX" -1. At present `Init` receives 0.25 and -1. Afterwards it receives 0.25 and 0.75, which ends exactly at the right edge. A sub text with 0.5 and 0.5 gets those same two numbers before and after, because given values are copied unchanged.

The next fixed sibling may lie beside the run instead of below it, for example in a second column that starts at the top again. Its offset is then not greater than the top of the run, and using it as the lower limit would give a zero or negative height. In that case I ignore it and let the run reach the bottom of the box. Even so, a run can start at or beyond the bottom edge, so I clamp its height at 0 and never pass a negative one on.

I calculate the part when the sub text is shown and do not store it in the node. Overwriting `m_SizeY` with 0.3 would turn an automatic height into a given one, and a clone made afterwards would carry the frozen number into a group that may have other children. With the calculation in Show, Clone can keep copying the sizes as they are, and a cloned -1 is resolved against the siblings of the clone. Each row walks the group's children once, which is cheap for the handful of texts such a group probably holds.

The walk has to recognise sub texts among the children. The type tag is not enough, because the static, dynamic and sub text classes share the tag for text, and a static cast on that basis could read offsets from an object that has none. I use `dynamic_cast` on the node pointer, which gives null for any other class, and the walk skips those children. This needs the compiler's run-time type information; I expect it to be enabled, but the build settings still have to be checked.

There are two further cases around the group. A sub text can have no group, or it can name one as its parent without being among its children, as a clone made by code might. The walk then never meets it, and it is treated as a run of one, from its own offset to the bottom. An invisible sibling keeps its row, because visibility can change while the group is shown, and the other lines should not jump when it does.

An automatic size with no room left is a mistake in the movie, and an empty box would hide it. The group's PostInitialize already checks its rectangle name, so I check the automatic sizes of its sub texts there too. The report goes through `cGUIQVMovie::ConfigError`, which stops the program for bundled movies and logs a line for content from outside. With "OffsetX" 1 and "SizeX" -1 the width is 0, and the report names "SizeX". Given sizes are not judged, not even 0, so a movie that uses only those gets no new error.

Other code may read `m_SizeX` or `m_SizeY` directly, for instance to set up a text object again with a different font size. Such code would see the raw -1. I have to check for that before a movie uses automatic sizes on a node that is handled this way. Movies with sizes of zero or more are not affected.

Tests should fix the 0.4, 0.3, 0.3 example by comparing the box heights and vertical offsets of the text objects, and the 0.25 offset by its box width. They should also cover a run that ends at a fixed sibling, a run that starts at its own offset, and a sibling column that starts at the top again. A clone should still hold -1 and lay out like its source. One more case should show that a size of 0 still gives an empty box, and another that an automatic size without room is reported during PostInitialize.

@@ -5,9 +5,14 @@
  * the scene; Hide takes it out again and gives it back. In between, validation hands the box's
  * world matrix on only while the parent's placement is marked stale. A text group has to fill in
  * its box and material before its sub texts are shown, because they read both from it, and it may
- * mark itself valid only after they have validated.
+ * mark itself valid only after they have validated. A sub text may leave its width or height to
+ * the group with a negative size: the width then reaches the right edge of the box, and
+ * neighbouring sub texts of automatic height share the free height in equal rows. These parts are
+ * worked out anew at each Show and never stored in the nodes.
  */
 #include "GUI/Movie/GUIQVTextNode.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -85,6 +90,94 @@
 
 // Resolved anew at each call; the nodes keep no font pointer between calls.
 GUI::cGUIBasicFont* FontAt(int index) { return GUI::gGUI.GetGraphicsLib().GetFonts().ClaimFont(index); }
+
+// The part of its group's box a sub text covers (x and y, in fractions of the box measured from
+// its top-left corner).
+struct sSubTextPart {
+    float m_Position[2];
+    float m_Size[2];
+};
+
+// A negative size is left to the group. Zero, the default, stays a given size.
+bool IsAutomaticSize(float size) { return size < 0.0f; }
+
+// The text classes share one type tag, so the tag cannot tell a sub text from a static or dynamic
+// one; null for every other class.
+const cGUIQVSubTextNode* AsSubText(const cGUIQVMovieNode* node)
+{
+    return dynamic_cast<const cGUIQVSubTextNode*>(node);
+}
+
+// The row of a sub text of automatic height. Neighbours of automatic height form a run, which
+// shares the space between the sub texts of fixed place around it in equal rows.
+void PlaceAutomaticRow(const cGUIQVSubTextNode& text, sSubTextPart& part)
+{
+    const cGUIQVTextGroupNode* group = text.GetGroup();
+    const Qv::s32 count = group ? group->GetChildCount() : 0;
+    float runTop = 0.0f;
+    float runBottom = 1.0f;
+    int rows = 0;
+    // The place of the text in its run; negative until the walk has met it.
+    int row = -1;
+    // Invisible sub texts keep their rows, so the others stay in place when one is switched.
+    for (Qv::s32 i = 0; i < count; ++i) {
+        const cGUIQVSubTextNode* sibling = AsSubText(group->GetChild(i));
+        if (!sibling)
+            continue;
+        const bool givenHeight = !IsAutomaticSize(sibling->m_SizeY);
+        // An offset above 0 starts a new run even when the height is automatic.
+        if (givenHeight || sibling->m_OffsetY > 0.0f) {
+            if (row >= 0) {
+                // The run of the text ends here. A sibling that does not start below the run's top
+                // stands beside it and does not limit it.
+                if (sibling->m_OffsetY > runTop)
+                    runBottom = sibling->m_OffsetY;
+                break;
+            }
+            runTop = givenHeight ? sibling->m_OffsetY + sibling->m_SizeY : sibling->m_OffsetY;
+            rows = 0;
+            if (givenHeight)
+                continue;
+        }
+        if (sibling == &text)
+            row = rows;
+        ++rows;
+    }
+    // Without a group, or when it is no child of its group, the text is a run of its own.
+    if (row < 0) {
+        runTop = std::max(text.m_OffsetY, 0.0f);
+        runBottom = 1.0f;
+        row = 0;
+        rows = 1;
+    }
+    // For example two rows below a sub text that ends at 0.4 are 0.3 high and start at 0.4 and 0.7.
+    const float height = std::max((runBottom - runTop) / static_cast<float>(rows), 0.0f);
+    part.m_Position[1] = runTop + static_cast<float>(row) * height;
+    part.m_Size[1] = height;
+}
+
+// Given values pass through as they are; automatic ones are worked out, and are 0 without room.
+sSubTextPart FindSubTextPart(const cGUIQVSubTextNode& text)
+{
+    sSubTextPart part = {{text.m_OffsetX, text.m_OffsetY}, {text.m_SizeX, text.m_SizeY}};
+    // Up to the right edge and not shared, since stacked lines each want the full width.
+    if (IsAutomaticSize(text.m_SizeX))
+        part.m_Size[0] = std::max(1.0f - text.m_OffsetX, 0.0f);
+    if (IsAutomaticSize(text.m_SizeY))
+        PlaceAutomaticRow(text, part);
+    return part;
+}
+
+// An automatic size that finds no room is a configuration error of the movie; given sizes are not
+// judged.
+void CheckAutomaticSizes(const cGUIQVSubTextNode& text)
+{
+    const sSubTextPart part = FindSubTextPart(text);
+    if (IsAutomaticSize(text.m_SizeX) && part.m_Size[0] <= 0.0f)
+        cGUIQVMovie::ConfigError(&text, "the room for the automatic size", Qv::PureString("SizeX"));
+    if (IsAutomaticSize(text.m_SizeY) && part.m_Size[1] <= 0.0f)
+        cGUIQVMovie::ConfigError(&text, "the room for the automatic size", Qv::PureString("SizeY"));
+}
 
 } // namespace
 
@@ -407,6 +500,8 @@
     rti->AddParent<cGUIQVMovieNode>(p);
     rti->AddProperty(RTIProperty("OffsetX", RTI_MEMBER(p, m_OffsetX)));
     rti->AddProperty(RTIProperty("OffsetY", RTI_MEMBER(p, m_OffsetY)));
+    // A negative size is automatic. With an automatic height, "OffsetY" counts only above 0;
+    // otherwise the row follows the sub text before it.
     rti->AddProperty(RTIProperty("SizeX", RTI_MEMBER(p, m_SizeX)));
     rti->AddProperty(RTIProperty("SizeY", RTI_MEMBER(p, m_SizeY)));
 }
@@ -435,6 +530,7 @@
     clone->m_LineSpacing = 0;
     clone->m_OffsetX = m_OffsetX;
     clone->m_OffsetY = m_OffsetY;
+    // An automatic size is copied as such and worked out among the clone's own siblings.
     clone->m_SizeX = m_SizeX;
     clone->m_SizeY = m_SizeY;
     return clone;
@@ -452,12 +548,12 @@
     GUI::cGUIBasicFont* font = GetFont();
     const float size = GetShownFontSize(font);
     TakeTextObject(lib, group ? group->m_MaterialIndex : 0);
-    // An offset of 0.5, 0 with a size of 0.5, 1 covers the right half of the box.
-    const float position[2] = {m_OffsetX, m_OffsetY};
-    const float relativeSize[2] = {m_SizeX, m_SizeY};
+    // An offset of 0.5, 0 with a size of 0.5, 1 covers the right half of the box, and so does a
+    // size of -1, 1 with the same offset.
+    const sSubTextPart part = FindSubTextPart(*this);
     // The material comes from the group, which fetched it once for all its sub texts, and not from
     // the library as for a text with its own rectangle.
-    m_TextObject->Init(font, m_Rectangle, position, relativeSize, size, group ? group->m_Material : nullptr,
+    m_TextObject->Init(font, m_Rectangle, part.m_Position, part.m_Size, size, group ? group->m_Material : nullptr,
                        m_CorrectPixels);
     ShowTextObject(scene);
 }
@@ -506,7 +602,16 @@
     return clone;
 }
 
-void cGUIQVTextGroupNode::PostInitialize() { CheckRectangleName(this, m_Parent, m_RectangleName); }
+void cGUIQVTextGroupNode::PostInitialize()
+{
+    CheckRectangleName(this, m_Parent, m_RectangleName);
+    // Checked here and not by each sub text, because a row depends on its siblings and the group
+    // holds them all.
+    for (Qv::s32 i = 0; i < GetChildCount(); ++i) {
+        if (const cGUIQVSubTextNode* text = AsSubText(GetChild(i)))
+            CheckAutomaticSizes(*text);
+    }
+}
 
 void cGUIQVTextGroupNode::Show(cGraphicsLib* lib, Qv::Fp::Scene& scene)
 {
